When the user picks files from several folders, GetOpenFileNameA names them all from the root, so each name repeats the folders that the files have in common. With deep music folders this quickly outgrows the caller's buffer, and the call fails with FNERR_BUFFERTOOSMALL although a shorter naming of the same files would fit. Such a choice should succeed whenever naming the files from the deepest folder that holds them all fits nMaxFile. Choices that fit today must keep exactly the answer they get now, and the error should remain for choices that fit neither way.

For several files, MultipleChoice compares the folder of each file with the folder of the first one. If they all agree, that folder heads the answer and the bare names follow. If even one differs, the folder becomes "/" and each name is the full path without its leading slash. There is no step in between, so two sibling folders deep in a music library are treated like two folders that have nothing in common.

The root form is correct, but it is the longest way to name the files. Every shared folder is spelled out again in each name. GetOpenFileNameA then compares answer.size() with nMaxFile, sets FNERR_BUFFERTOOSMALL and returns FALSE if the answer is too long. The user has made a valid choice, and it is refused because of repeated text that the format does not require.

Take /m/x/a.wav and /m/y/b.wav with nMaxFile at 20. Today the answer is "/", "m/x/a.wav", "m/y/b.wav" and the closing empty name. That is 2 bytes for the folder and its null, 10 for each name with its null, and 1 for the end of the list, so 23 bytes in all, and the call fails. Named from "/m", the same files become "x/a.wav" and "y/b.wav", which takes 3 plus 8 plus 8 plus 1, so 20 bytes. That fits exactly, because the size check refuses only an answer that is larger than nMaxFile.

The gain grows with the choice. If a shared folder has a name of c characters and there are n files, the shorter form saves (n - 1) * c + 1 bytes, because the folder is written once instead of n times and each name also loses one slash, while the root's own "/" disappears. Ten files below /home/u/Music, a folder name of 13 characters, save 118 bytes. So whenever the shared folder is not the root, the second form is strictly shorter and worth trying.

The simplest rule would be to always name from the deepest shared folder. I prefer to keep the root form while it fits. A choice from several folders that succeeds today returns "/" first, and a caller may have come to rely on that, for instance by treating "/" as the sign of a mixed choice. With the root form tried first, only calls that would have failed get a different result. The cost is that the form depends on the size of the buffer, so the comments have to say so plainly.

The format itself needs no extension. The platform header describes the answer as the folder and then each name in it, and the root form already returns names that contain slashes. A caller that joins the folder and the name with a slash, adding none after the root's own, gets the same full path from "/m" and "x/a.wav" as from "/" and "m/x/a.wav". Whether a particular caller does join them that way for any folder still has to be checked, but it already has to cope with relative paths in place of bare names.

To find the shared folder I start with FolderOf(files[0]) and climb with FolderOf until each file in turn lies below it. FolderOf returns "/" for a path whose last slash is the first character, and LiesUnder accepts "/" for any path, so the climb always ends. Climbing for a later file cannot lose an earlier one, because a parent folder holds everything that its child holds. This reuses the existing helper and avoids splitting paths into components.

The comparison must respect folder boundaries. A plain prefix test would say that /mu/b.wav lies under "/m", and skipping the prefix would then produce a broken name. LiesUnder therefore also requires a slash directly after the folder's name. For /m/a.wav and /mu/b.wav the shared folder is "/", so both attempts give the same answer and the outcome is what it is today.

One file may also lie directly in the shared folder while another lies deeper. For /m/a.wav and /m/x/b.wav the shared folder is "/m", but the two files still come from different folders, so the root form comes first, with "m/a.wav" and "m/x/b.wav". Only if that is too long do the names become "a.wav" and "x/b.wav". Files that all come from one folder skip this choice and get the same short answer as before.

The size that MultipleChoice measures must be the size that GetOpenFileNameA checks. At present the list leaves MultipleChoice with one null missing, and the caller appends it, so a comparison inside MultipleChoice would be one byte too generous. It could then keep a root form that the final check refuses, even though the shorter form would fit. I let NamesFrom write the closing empty name itself, and the single path gets its two nulls where the answer is chosen. Both forms still end in two nulls.

The final size check stays as it is. If even the shorter form is too long, it sets FNERR_BUFFERTOOSMALL as now, so the error means that neither naming fits. The nFileOffset value is probably derived from the length of the folder at the start of the buffer. If so, it follows the new folder by itself, but that is worth confirming in a test.

The tests should pin the boundaries with a desktop that returns fixed paths. For /m/x/a.wav and /m/y/b.wav, nMaxFile at 23 should still give the root form, 22 and 20 should give the form from "/m", and 19 should fail with FNERR_BUFFERTOOSMALL. For /m/a.wav and /n/b.wav, which share only the root, 19 should succeed and 18 should fail, as they do today. A pair such as /m and /mu should guard the folder boundary, and a single file should keep its path and two nulls.

@@ -3,7 +3,9 @@
  * is split into FileFilter records, the chooser runs, and the chosen paths are packed into the
  * caller's buffer. The error code is shared by the two public calls: GetOpenFileNameA clears it on
  * entry, so CommDlgExtendedError speaks of the latest call only. A cancelled chooser and a short
- * buffer both return FALSE, but only the short buffer leaves an error.
+ * buffer both return FALSE, but only the short buffer leaves an error. Files from several folders
+ * are named from the root or, when that form is longer than the buffer, from the deepest folder
+ * that holds them all; the error then means that neither form fits.
  */
 #include <algorithm>
 #include <cstring>
@@ -61,23 +63,60 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The platform's answer for several files: their folder, then their names. Files from
-// several folders (a typed path may lead anywhere) are named from the root.
-std::string MultipleChoice(const std::vector<std::string>& files)
+// Whether the folder holds the path, at any depth: "/m" and "/m/x" both hold /m/x/a.wav.
+bool LiesUnder(const std::string& path, const std::string& folder)
 {
-    const std::string first = FolderOf(files[0]);
-    bool bOneFolder = std::all_of(files.begin(), files.end(), [&](const std::string& file) { return FolderOf(file) == first; });
-    const std::string folder = bOneFolder ? first : std::string("/");
+    // The root holds every path, and its name already ends in the slash looked for below.
+    if (folder == "/")
+        return true;
+    // Without the test for the slash, "/m" would also hold /mu/a.wav.
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The deepest folder that holds all the files: "/m" for /m/x/a.wav and /m/y/b.wav.
+std::string CommonFolder(const std::vector<std::string>& files)
+{
+    std::string common = FolderOf(files[0]);
+    for (const std::string& file : files) {
+        // A parent holds all that its child holds, so the earlier files stay inside. The climb
+        // ends at the root at the latest.
+        while (!LiesUnder(file, common))
+            common = FolderOf(common);
+    }
+    return common;
+}
+
+// The platform's answer for several files: a folder, then the path of each file from there, then
+// an empty name. The folder must hold all the files, at any depth.
+std::string NamesFrom(const std::string& folder, const std::vector<std::string>& files)
+{
     std::string answer = folder;
     answer.push_back('\0');
     // The root already ends in its slash, so one character is skipped there. /m/a.wav and /m/b.wav
     // give "/m", "a.wav", "b.wav"; /m/a.wav and /n/b.wav give "/", "m/a.wav", "n/b.wav".
+    // From "/m", /m/x/a.wav and /m/y/b.wav give "/m", "x/a.wav", "y/b.wav".
     size_t skip = folder == "/" ? 1 : folder.size() + 1;
     for (const std::string& file : files) {
         answer.append(file, skip);
         answer.push_back('\0');
     }
+    // The empty name that ends the list.
+    answer.push_back('\0');
     return answer;
+}
+
+// Picks the folder that several files are named from. Files of one folder are named from it. Files
+// from several folders (a typed path may lead anywhere) are named from the root, which repeats
+// their shared folders in each name. When that takes more than nMaxSize bytes, they are named from
+// the deepest folder that holds them all, which is shorter unless that is the root itself.
+std::string MultipleChoice(const std::vector<std::string>& files, size_t nMaxSize)
+{
+    const std::string common = CommonFolder(files);
+    bool bOneFolder = std::all_of(files.begin(), files.end(), [&](const std::string& file) { return FolderOf(file) == common; });
+    if (bOneFolder)
+        return NamesFrom(common, files);
+    std::string answer = NamesFrom("/", files);
+    return answer.size() <= nMaxSize ? answer : NamesFrom(common, files);
 }
 
 }
@@ -93,10 +132,9 @@
         ParseFilters(lpofn->lpstrFilter), lpofn->nFilterIndex > 0 ? int(lpofn->nFilterIndex) - 1 : 0, bMultiple);
     if (files.empty())
         return FALSE;
-    std::string answer = files.size() == 1 ? files[0] : MultipleChoice(files);
-    // Both forms end in two nulls: a single path has none yet, while MultipleChoice has already
-    // added one. The size check below counts them.
-    answer.append(files.size() == 1 ? 2 : 1, '\0');
+    // Both forms end in two nulls: a single path gets them here, while MultipleChoice returns its
+    // list with them. The size check below counts them, and so does MultipleChoice.
+    std::string answer = files.size() == 1 ? files[0] + std::string(2, '\0') : MultipleChoice(files, lpofn->nMaxFile);
     if (answer.size() > lpofn->nMaxFile) {
         g_dwLastError = FNERR_BUFFERTOOSMALL;
         return FALSE;
